The wizard's last page always says that the old data was taken over and that the old version's store was removed from the registry, even when the takeover failed. A user who has just dismissed the error box is then told that everything worked.

The last page should report what really happened when the rate could not be saved, when the old store could not be deleted, and when the old store was already gone. After a successful takeover its text should stay as it is. Users need this to know whether their old rate has to be entered again.

The fault is in `showDonePage`. It makes the Finish button visible and sets the page to `Texts::done` with the year filled in, without any condition. That text makes two claims: that the old data was taken over, and that the old version's data was removed from the registry. Nothing in the function asks whether either claim is true.

The information exists one click earlier. `takeOver` holds a `RateMigration::Outcome`, uses its `oldRate` for the found page and opens an error box when `failure` is not `None`. After that the outcome goes out of scope. The user confirms the box, clicks on, and reads a success message that contradicts the box.

The outcome type separates the cases I need. `RateNotSaved` means that this version's store could not be written and the old store was kept, so both claims are false. `OldStoreNotDeleted` means that the rate was taken over but the old store is still there, so only the second claim is false. There is also a case without a failure: `oldStoreFound` is false when the old store had gone before it was read, and then nothing was changed. No error box appears for that one, so the last page is the natural place to mention it.

Take year 2009 and an old rate of "16" with a result of `RateNotSaved`. Today the last page says "Die alten Daten wurden übernommen" and reports the 2009 data as removed, although neither happened. With the new text it says "Die alten Daten konnten nicht übernommen werden. Der Datenbestand der Version 2009 wurde nicht aus der Registrierung entfernt." The closing sentence about <FERTIG> still follows, because Finish remains the way on.

With the same year and `OldStoreNotDeleted`, the present page is half right. The new one keeps the true half and says that the 2009 data could not be removed. If `failure` is `None` and `oldStoreFound` is true, `donePageText` returns `Texts::done` with the same year as before, so a successful takeover reads exactly as it does today.

I put the choice of text into a small function, `donePageText`, in the anonymous namespace. It switches over `failure` and has no default branch, so a compiler with the usual warnings can point at this place if another kind of failure is introduced. The check of `oldStoreFound` comes after the switch, because it only decides the text when no step failed.

The text then has to survive from one click to the next. A member variable would be the usual choice, but it would change the class declaration for a single string that only this source file needs. I keep the string as a dynamic property on the wizard instead, under a named constant, so that the writing and reading places cannot drift apart through a typing mistake. Running the migration again in `showDonePage` is no alternative: that function promises to read and write nothing, and a second run after a success would find the old store gone.

The order inside `takeOver` matters. The error box holds the function up until the user closes it, so I store the text before the box opens. The last page is then already settled, whatever happens to the window while the box is on screen. The constructor also gives the property the ordinary success text. In normal use `takeOver` replaces it before the done page can be reached, but a programmatic click on the TakeOver button without a takeover still gets the text it gets today instead of an empty page.

I considered showing `outcome.store.reason()` on the last page, since it names the place that failed and why. The page label has a fixed size, though, and a long path in bold type would probably be cut off. The new texts are therefore about as long as the present one, and they limit themselves to the consequence for the user's data. The number and description of the error remain the job of the box, which I leave alone.

The found page also stays as it is. It shows the rate as the outcome reports it, even when a failure follows, and the comment beside it states that as intended. This is useful after a failed save: the user can still read the old rate there and enter it by hand later. The page that needs correcting is the one that speaks about the result.

The new texts promise nothing about the next start of the program. An old store that is still present is probably found again then, and the wizard would presumably be offered once more, but that decision is made outside this class. Saying that the data is still in the registry is enough, and it is certain from the outcome. The description at the top of the source should also mention that the last page depends on the outcome, because it now does more than follow the TakeOver click.

A test should walk the wizard through each outcome and read the label after the second click. For a new store that cannot be written, it should expect the sentence that the data could not be taken over and no claim of removal. For an old store that cannot be deleted, it should expect the takeover to be confirmed and the removal denied. For a store that disappears before the Next click, it should expect the sentence that nothing was taken over or deleted. A successful run should be compared with the complete present text, and it is worth checking that the year is filled in for both 2008 and 2009.

@@ -5,7 +5,9 @@
  * window from the start page to the found page and then to the done page, while Cancel is visible
  * on every page and only emits quitRequested. RateMigration::takeOver is called on the Next click,
  * before the found page appears; the TakeOver click only shows the done page, and Finish closes
- * the window and then emits finished.
+ * the window and then emits finished. The done page reports how the takeover ended: it claims a
+ * rate taken over or an old store removed only where the outcome of RateMigration::takeOver says
+ * so.
  */
 #include "ui/setup/migrationwizard.h"
 
@@ -24,6 +26,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLocale>
+#include <QVariant>
 
 #include <array>
 
@@ -45,6 +48,23 @@
     = QStringLiteral("Die alten Daten wurden übernommen und der Datenbestand des Zelk. %1 wurde aus der "
                      "Registrierung entfernt.\r\n\r\n"
                      "Klicken Sie nun auf <FERTIG> um den Assistenten zu beenden und Zelk. 2010 zu öffnen.");
+// The done page after a takeover that did not do everything the text above claims. %1 gets the old
+// version's year. They are kept about as long as that text, because the page has a fixed size.
+const QString rateNotSaved
+    = QStringLiteral("Die alten Daten konnten nicht übernommen werden. Der Datenbestand der Version %1 "
+                     "wurde nicht aus der Registrierung entfernt.\r\n\r\n"
+                     "Klicken Sie nun auf <FERTIG> um den Assistenten zu beenden und das Programm zu "
+                     "öffnen.");
+const QString oldStoreNotDeleted
+    = QStringLiteral("Die alten Daten wurden übernommen, aber der Datenbestand der Version %1 konnte "
+                     "nicht aus der Registrierung entfernt werden.\r\n\r\n"
+                     "Klicken Sie nun auf <FERTIG> um den Assistenten zu beenden und das Programm zu "
+                     "öffnen.");
+const QString oldStoreGone
+    = QStringLiteral("Der Datenbestand der Version %1 war nicht mehr vorhanden. Es wurden keine Daten "
+                     "übernommen oder gelöscht.\r\n\r\n"
+                     "Klicken Sie nun auf <FERTIG> um den Assistenten zu beenden und das Programm zu "
+                     "öffnen.");
 // Indexed by the Button enum, so the order must stay Next, TakeOver, Cancel, Finish, the same as
 // in Layout::buttonNames.
 const std::array<QString, 4> buttons = {QStringLiteral("&Weiter"), QStringLiteral("&Übernehmen"),
@@ -77,6 +97,29 @@
 const std::array<QString, 4> buttonNames = {QStringLiteral("nextButton"), QStringLiteral("takeOverButton"),
                                             QStringLiteral("cancelButton"), QStringLiteral("finishButton")};
 } // namespace Layout
+
+// The wizard's dynamic property that holds the done page's text. The takeover runs on one click and
+// the done page appears on a later one, so the text has to be kept in between.
+const char donePageProperty[] = "donePageText";
+
+// The done page's text for a takeover from the version of that year. It claims only what the
+// outcome confirms.
+QString donePageText(const RateMigration::Outcome &outcome, int year)
+{
+    switch (outcome.failure) {
+    case RateMigration::Failure::RateNotSaved:
+        // The old store is never deleted before its rate is written, so it is still there too.
+        return Texts::rateNotSaved.arg(year);
+    case RateMigration::Failure::OldStoreNotDeleted:
+        return Texts::oldStoreNotDeleted.arg(year);
+    case RateMigration::Failure::None:
+        break;
+    }
+    // A store that was gone before it was read is no failure, but nothing was taken over either.
+    if (!outcome.oldStoreFound)
+        return Texts::oldStoreGone.arg(year);
+    return Texts::done.arg(year);
+}
 } // namespace
 
 MigrationWizard::MigrationWizard(int year, QWidget *parent)
@@ -116,6 +159,8 @@
     // Starts empty; the constructor's last steps give it the start page's text.
     m_page = Make::wrappedLabel(QStringLiteral("pageLabel"), QString(), frame, Layout::page);
     m_page->setFont(ProgramLook::font(Layout::textPointSize, true));
+    // The text of a takeover without trouble; takeOver replaces it once the outcome is known.
+    setProperty(donePageProperty, Texts::done.arg(year));
 
     // Only one of the forward buttons is shown at a time, so they share a place.
     const std::array<QRect, ButtonCount> positions
@@ -164,6 +209,9 @@
     // With year 2009 and an old rate of "16", the page names Zelk. 2009 and shows "Zelk-Satz :
     // 16". The rate is shown as the outcome reports it, even when a failure follows.
     m_page->setText(Texts::found.arg(QString::number(m_migration.year()), outcome.oldRate));
+    // Settled before the error box opens, because the box holds this function up until it is
+    // closed.
+    setProperty(donePageProperty, donePageText(outcome, m_migration.year()));
     // A failure is this wizard's run-time error, told in the plain system
     // message box; the page stays where the click left it.
     if (outcome.failure != RateMigration::Failure::None)
@@ -175,9 +223,10 @@
 
 void MigrationWizard::showDonePage()
 {
-    // Only the page changes here; nothing is read or written.
+    // Only the page changes here; no store is read or written. The text was chosen by takeOver
+    // from the outcome, so a failed takeover is not reported as a success.
     showPage(Finish);
-    m_page->setText(Texts::done.arg(m_migration.year()));
+    m_page->setText(property(donePageProperty).toString());
 }
 
 void MigrationWizard::finish()
